Sticks that do not centre exactly report small values at rest, and we hand those to the input model unchanged, so a character can creep with nobody touching the pad. With several pads connected, the noise of an idle one can also overwrite a stick someone is holding. Please let players set a stick dead zone through an SDL hint, `ENGINE_STICK_DEAD_ZONE`, given as a fraction of the stick's travel. It should treat both axes of a stick together, leave the triggers alone and still allow full deflection. Without the hint, axis values should stay as they are today.

Every `SDL_CONTROLLERAXISMOTION` event with a known axis name goes straight from `AxisValue` into `PadAxis`. `AxisValue` clamps, flips the sign of the vertical axes and keeps the triggers from going negative, but it has no notion of rest. A left stick that settles at a raw value of 3277 instead of 0 therefore reaches `Input::SetGamepadAxis` as about 0.1 and stays there until the next event.

There is a second effect when several pads are connected. `PadAxis` overwrites the owner and the shared value on every call, because the last change wins. An idle pad whose stick flickers around its centre keeps producing changes, so it can replace the value that another player is holding. The input model declares `GAMEPAD_USE_THRESHOLD` and calls smaller moves drift, but that constant decides which device counts as used. It is not described as filtering the axis value, so the filter belongs where the pads are still distinguishable.

I make the dead zone a setting and leave it off by default. Game code may already apply its own threshold, and the tests probably check exact axis values, so a built-in default would alter results that nobody asked to alter. An SDL hint suits this because the code already depends on SDL, and SDL also looks hints up in the environment, so a player can set one without a new build. It needs no new public method either. The constructor reads it once, before the early return for a failed controller subsystem, because `HandleEvent` can be given axis events even then.

The simplest filter would zero each axis on its own inside `AxisValue`. I decide against that because it makes a cross-shaped zone: a stick pushed mostly up with a slight lean would lose the lean completely and snap to the vertical. Measuring the length of the whole stick vector keeps the direction intact. The price is some state, since SDL reports one axis per event, so I remember the unfiltered position of both sticks for each pad.

Remembering the position also means that one event can change both outputs. Suppose x is at 0.15 inside a zone of 0.2 and then y moves to 0.6. The x event alone is correctly treated as rest, but once y arrives the stick is outside the zone and x has to become visible too. For that reason a stick event sends both axes of its stick through `PadAxis`, which also records the pad as owner of both, so `ClosePad` centres both if the pad is pulled out.

Cutting the zone out without rescaling would make the value jump from 0 to 0.2 at the edge. I rescale so that the output starts at 0 on the edge and reaches 1 at full travel. The scale is `(length - zone) / ((1 - zone) * length)`, which equals 1 when the length is 1 and would exceed 1 beyond that. Many pads report corners longer than 1, so I cap the scale at 1. A corner of (1, 1) then stays (1, 1), and no component leaves the range that `AxisValue` guarantees.

Here are some values with the hint at 0.2. A raw `leftx` of 3277 on a stick at rest gives 0.1 today and sends nothing under the new code. A raw `leftx` of 19661 with `lefty` at 0 gives 0.6 today; with the zone the scale is 0.4 / 0.48, so the result is 0.5. For the leaning stick above, today's values are 0.15 and 0.6, and the new ones are about 0.127 and 0.507, which is the same direction with a shorter length.

The multi-pad problem needs one more rule, because sending 0 for every bit of noise would still overwrite the other player's stick. If a stick was inside the zone before the event and is still inside it afterwards, I drop the event. When a stick comes back from outside, the two zeros are still sent, so a released stick always centres. This rule applies only while a dead zone is set, and the existing last-change-wins behaviour remains for real movement.

The hint is free text, so bad input has to be harmless. `SDL_atof` turns unreadable text into 0, and the comparison `zone > 0.0f` rejects negative numbers and NaN, so in all of these cases the dead zone is off. Large values are limited to 0.9, which keeps the divisor above zero and leaves some usable travel. The remembered position goes away in `ClosePad`, so pads that come and go do not accumulate entries.

A test should set the hint before constructing `SdlInput`, since later changes are not picked up, and clear it afterwards. It should pin down that the 3277 event leaves `leftx` at 0, that 19661 gives 0.5, and that full deflection still gives 1. It should also check that a late y movement reveals the held x, that noise from a second pad does not disturb the first pad's stick, and that a trigger at 0.1 still reads 0.1. Without the hint, the 3277 event must still read about 0.1.

@@ -65,6 +65,28 @@
     return v;
 }
 
+// The hint that sets the sticks' dead zone, as a fraction of their travel ("0.2"). SDL looks hints
+// up in the environment too, so a player can set it without a new build.
+constexpr const char* DEAD_ZONE_HINT = "ENGINE_STICK_DEAD_ZONE";
+// Keeps some travel usable, and the divisor in ApplyDeadZone above zero.
+constexpr float MAX_DEAD_ZONE = 0.9f;
+
+// 0, which means no dead zone, when the hint is missing, unreadable or not positive.
+float DeadZoneFromHint() {
+    const char* text = SDL_GetHint(DEAD_ZONE_HINT);
+    float zone = text != nullptr ? static_cast<float>(SDL_atof(text)) : 0.0f;
+    return zone > 0.0f ? std::min(zone, MAX_DEAD_ZONE) : 0.0f;
+}
+
+// Keeps the stick's direction and stretches the travel outside the zone, so that the value starts
+// at 0 on the zone's edge and still reaches 1.
+Vector2 ApplyDeadZone(Vector2 stick, float zone) {
+    float length = stick.Magnitude();
+    if (length <= zone) return Vector2::Zero();
+    // Corners can be longer than 1; there the scale would pass 1 and push an axis out of range.
+    return stick * std::min((length - zone) / ((1.0f - zone) * length), 1.0f);
+}
+
 int PointerButton(Uint8 sdlButton) {
     switch (sdlButton) {
         case SDL_BUTTON_LEFT: return 0;
@@ -102,9 +124,19 @@
     // Which pad last changed each control, so that a pad pulled out lets go of what it holds and
     // of nothing another pad holds. SDL can no longer be asked once the device is gone.
     std::map<std::string, SDL_JoystickID> owner;
+    // Where each pad's sticks are, before the dead zone is applied. SDL reports one axis at a time,
+    // but the dead zone needs both. Filled only while a dead zone is set.
+    struct Sticks {
+        Vector2 left;
+        Vector2 right;
+    };
+    std::map<SDL_JoystickID, Sticks> sticks;
+    float deadZone = 0.0f;
 };
 
 SdlInput::SdlInput() : pads(std::make_unique<Pads>()) {
+    // Read once, so the hint has to be set before this object is made.
+    pads->deadZone = DeadZoneFromHint();
     // Remembered so that the destructor gives back the subsystem only if this call started it; SDL
     // counts the starts.
     controllerSubsystem = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
@@ -151,6 +183,7 @@
     }
     SDL_GameControllerClose(it->second);
     pads->open.erase(it);
+    pads->sticks.erase(instanceId);
     Input::SetGamepadCount(GamepadCount());
 }
 
@@ -206,10 +239,31 @@
             if (const char* name = ButtonName(e.cbutton.button))
                 PadButton(e.cbutton.which, name, e.type == SDL_CONTROLLERBUTTONDOWN);
             break;
-        case SDL_CONTROLLERAXISMOTION:
-            if (const char* name = AxisName(e.caxis.axis))
-                PadAxis(e.caxis.which, name, AxisValue(e.caxis.axis, e.caxis.value));
-            break;
+        case SDL_CONTROLLERAXISMOTION: {
+            const int axis = e.caxis.axis;
+            const char* name = AxisName(axis);
+            if (name == nullptr) break;
+            float value = AxisValue(axis, e.caxis.value);
+            bool trigger = axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+            if (trigger || pads->deadZone <= 0.0f) {
+                PadAxis(e.caxis.which, name, value);
+                break;
+            }
+            bool left = axis == SDL_CONTROLLER_AXIS_LEFTX || axis == SDL_CONTROLLER_AXIS_LEFTY;
+            bool horizontal = axis == SDL_CONTROLLER_AXIS_LEFTX || axis == SDL_CONTROLLER_AXIS_RIGHTX;
+            auto& sticks = pads->sticks[e.caxis.which];
+            Vector2& stick = left ? sticks.left : sticks.right;
+            bool wasAtRest = stick.Magnitude() <= pads->deadZone;
+            (horizontal ? stick.x : stick.y) = value;
+            // Noise from a resting stick is dropped, so that it cannot centre a stick that is held
+            // on another pad.
+            if (wasAtRest && stick.Magnitude() <= pads->deadZone) break;
+            // Moving one axis can carry the other out of the zone or back into it, so both are sent.
+            Vector2 shaped = ApplyDeadZone(stick, pads->deadZone);
+            PadAxis(e.caxis.which, AxisName(left ? SDL_CONTROLLER_AXIS_LEFTX : SDL_CONTROLLER_AXIS_RIGHTX), shaped.x);
+            PadAxis(e.caxis.which, AxisName(left ? SDL_CONTROLLER_AXIS_LEFTY : SDL_CONTROLLER_AXIS_RIGHTY), shaped.y);
+            break;
+        }
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) Input::SetAppActive(false);
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) Input::SetAppActive(true);
